When an editor asks the main window to restart the ports or the mail receiver, to send a test SMS or test mail, or to make a test report, the status bar does not say that anything is under way. Such a request can take a while, and an installer may take the silence for a hang or a missed click. Show a short Dutch remark in the status bar while the request runs, with the number or addresses for a test message. Afterwards the remark should go away, an earlier remark should return, and a newer one should be left alone.

The callbacks in `EditorContext` do their work without a word to the operator. The port restart calls `startServices`, `getSmsSettings` and `setLampActive` in a row, the mail restart calls one function, and the two test sends return straight from `Console`. The only text this code puts in the status bar comes from an editor's `note` signal, shown for 15000 milliseconds. Whoever starts one of these requests therefore sees nothing from the window until the callback returns.

The waits can be long. `Console` documents the test SMS wait as bounded like that of an alarm's SMS, and a modem is not quick. Restarting the receivers starts services again, so it probably holds up the window's thread for a moment too. An editor may disable its own button meanwhile, which I still have to check, but that would not say what is being waited for.

I want the remark tied to the lifetime of the call, so a small scope object in the anonymous namespace fits best. `BusyRemark` shows its text in the constructor and takes it away in the destructor. The test report callback has an early return when `makeTestAlarms` fails, and a scope object covers that path without a second clean-up call. Pairs of `showMessage` and `clearMessage` in each callback would be easier to get wrong. Emitting `note` from the editors would also be worse, because its fixed 15000 milliseconds bear no relation to how long the work takes.

The remark has no timeout of its own, since it must last as long as the request. Its constructor also calls `repaint()`, because a restart may keep the thread busy and an ordinary update would then be painted only after the work is over. The test sends wait in an event loop inside `Console`, as its `QEventLoop` members suggest, so the window stays drawn there anyway.

That same event loop means other things can happen during the wait. An editor may emit a note, and clearing the bar blindly would wipe it out. The destructor therefore compares `currentMessage()` with its own text and leaves the bar alone when they differ. The window could also be destroyed before the call returns. The present callbacks for the two test sends touch nothing of the window after the wait, whereas the new destructor does, so it holds the bar in a `QPointer` and does nothing once that is null.

A note that was already in the bar deserves care too, because today it stays readable when a restart follows it. I keep the text found at the start and show it again at the end for the same period as any note. It may then stay somewhat longer than its original 15000 milliseconds, which is better than losing it. That period is now used in two places, so it becomes the constant `kRemarkMsecs`, and the value for notes does not change.

Take a test SMS to "0612345678" with an empty status bar. Under the present lines the bar stays empty during the whole call and the callback returns the `Status` from `sendTestSms`. Under the new lines the bar reads "Test-SMS naar 0612345678 wordt verstuurd..." until the call returns, then it is empty again, and the same `Status` comes back. I show the number rather than `naam`, because the number is what is being tried and a typing error in it becomes visible. Now suppose the bar holds the note "Alias bestaat al" when the ports are restarted. The bar switches to "De poorten worden opnieuw gestart..." and afterwards shows "Alias bestaat al" again.

The mail restart needs one small distinction. When `restartMailReceiver` is empty, as in a window built without services, that callback does nothing, so the remark belongs inside the condition. The port restart always goes on to read the SMS settings, so its remark covers the whole callback. The printer callbacks get no remark, since showing or storing a name is probably immediate.

A test should read `currentMessage()` from inside a fake `startServices` and a fake `restartMailReceiver`, and again after the callback returns. It should pin down three endings: an empty bar becomes empty again, an earlier note comes back, and a message shown during the call survives it. For the test sends it is enough to check that the remark contains the number or addresses passed in, and that the `Status` is passed on as it came.

@@ -8,6 +8,7 @@
 #include "PanelHost.h"
 #include "PrinterChoice.h"
 
+#include <QPointer>
 #include <QStatusBar>
 
 namespace taviro {
@@ -26,6 +27,38 @@
     {"settings", "settings"},
 };
 
+// How long an editor's remark stays in the status bar.
+constexpr int kRemarkMsecs = 15000;
+
+// Says in the status bar what is being done for an editor, for as long as the
+// object lives; the remark it covered comes back afterwards.
+class BusyRemark
+{
+public:
+    BusyRemark(QStatusBar* bar, const QString& text) : m_bar(bar), m_text(text), m_before(bar->currentMessage())
+    {
+        m_bar->showMessage(m_text);
+        m_bar->repaint(); // a restart may hold up the event loop
+    }
+    ~BusyRemark()
+    {
+        // The window may be gone after a wait; a newer remark is left alone.
+        if (!m_bar || m_bar->currentMessage() != m_text)
+            return;
+        if (m_before.isEmpty())
+            m_bar->clearMessage();
+        else
+            m_bar->showMessage(m_before, kRemarkMsecs);
+    }
+    BusyRemark(const BusyRemark&) = delete;
+    BusyRemark& operator=(const BusyRemark&) = delete;
+
+private:
+    QPointer<QStatusBar> m_bar;
+    QString m_text;
+    QString m_before;
+};
+
 } // namespace
 
 void MainWindow::buildEditors()
@@ -34,6 +67,7 @@
     m_editorContext = std::make_unique<EditorContext>(EditorContext{
         m_deps.conn, m_deps.prompt, m_deps.eventLog, m_deps.clock, console.scheduleCache(),
         [this] {
+            const BusyRemark busy(statusBar(), QStringLiteral("De poorten worden opnieuw gestart..."));
             if (m_deps.startServices)
                 m_deps.startServices();
             m_deps.console.getSmsSettings();
@@ -42,12 +76,21 @@
             m_deps.console.setLampActive(m_deps.lamp.active());
         },
         [this] {
-            if (m_deps.restartMailReceiver)
+            if (m_deps.restartMailReceiver) {
+                const BusyRemark busy(statusBar(), QStringLiteral("De e-mailontvangst wordt opnieuw gestart..."));
                 m_deps.restartMailReceiver();
+            }
         },
-        [this](const QString& mobielnr, const QString& naam) { return m_deps.console.sendTestSms(mobielnr, naam); },
-        [this](const QString& addresses, const QString& naam) { return m_deps.console.sendTestMail(addresses, naam); },
+        [this](const QString& mobielnr, const QString& naam) {
+            const BusyRemark busy(statusBar(), QStringLiteral("Test-SMS naar %1 wordt verstuurd...").arg(mobielnr));
+            return m_deps.console.sendTestSms(mobielnr, naam);
+        },
+        [this](const QString& addresses, const QString& naam) {
+            const BusyRemark busy(statusBar(), QStringLiteral("Testmail naar %1 wordt verstuurd...").arg(addresses));
+            return m_deps.console.sendTestMail(addresses, naam);
+        },
         [this]() -> Result<QString> {
+            const BusyRemark busy(statusBar(), QStringLiteral("De testmelding wordt verwerkt..."));
             // Stored as a receiver stores a report, then taken in, listed,
             // dispatched and delivered by the same road as any alarm.
             auto made = m_deps.console.makeTestAlarms(1, 1);
@@ -64,7 +107,8 @@
         EditorPanel* panel = editor.release(); // owned by the window from here on
         connect(panel, &EditorPanel::treeChanged, m_tree, &NavigationTree::reloadBranch);
         connect(panel, &EditorPanel::closed, this, [this] { actueelPressed(0); });
-        connect(panel, &EditorPanel::note, this, [this](const QString& text) { statusBar()->showMessage(text, 15000); });
+        connect(panel, &EditorPanel::note, this,
+                [this](const QString& text) { statusBar()->showMessage(text, kRemarkMsecs); });
         m_panels->replacePanel(QLatin1String(slot.panel),
                                {panel, [panel](qint64 id) { panel->showItem(id); }, [panel] { return panel->hideMe(); },
                                 [panel] { return panel->currentId(); }});
